When a child process in the secret service keyring tests goes wrong, the failure message can mislead. A program that could not be started is reported by the real keyring test as a run that did not end within 30 s, and a crash shows up only as exit code -1. A failed run should say whether the child never started, ran past its time limit, crashed, or exited, and should carry an exit code only in the last case. The fixture's handling of these outcomes should have tests of its own. What the keyring tests demand of the helper stays the same.

The `run` function in the fixture reduces a child process to two facts: `finished`, which is the return value of `waitForFinished(30'000)`, and `exitCode`. There are four ways a run can go, though: the program never starts, it runs past the limit, it dies from a crash or a signal, or it exits with a code. The first two share `finished == false`, and a crash can be recognised only by the value -1 in `exitCode`.

The real keyring test shows the effect most clearly. Its assertion on `child.finished` prints "the keyring run did not end within 30 s". But `waitForFinished` also returns false when the program could not be started, and then it returns at once. Someone reading that message would look for a hang in the keyring or in the bus session, although no process ever ran.

There is also a quieter trap in `exitCode`. `ChildRun` initialises it to -1, and the comment says that a run that never started has no exit code of its own. But `run` overwrites the field in all cases from `exitStatus()` and `exitCode()`, and a `QProcess` that failed to start still holds its initial values, `NormalExit` and 0. So the run that did nothing at all ends up with the code for success. The tests are safe only because they check `finished` first.

Take a path to a program that does not exist as an example. Under the present lines the result is `finished == false`, `exitCode == 0` and an empty `output`. `run` also calls `kill()` and waits a second time, although there is no process for either call. Under the new lines the same input gives `end == ChildEnd::NotStarted`, `exitCode == -1`, and an `ending` text that names the program and adds the error string from `QProcess`.

The second example is a shell that sends itself SIGKILL. Today it gives `finished == true` and `exitCode == -1`, so a failed comparison with 0 prints -1 and leaves the reader to know what that number means. With the change, `end` is `ChildEnd::Crashed`, `exitCode` is still -1, and `ending` says that the child crashed or was killed by a signal.

I could keep `finished` and add a second boolean for a failed start. But two booleans allow a combination that makes no sense, and a crash would still be hidden in the exit code. An enumeration with four values matches the four outcomes exactly, and `ChildRun` is local to this file's unnamed namespace, so replacing `finished` affects no other code. The words go into a `QString` beside the enumeration, because `run` is the place that knows the program, the limit and the error string.

To recognise a failed start I use `child.error() == QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call before it would also work, but it would bring in a second time limit and a further case to explain. In the failed-start branch `run` returns early, since there is nothing to kill and nothing to read. `NotStarted` is the default value of `end`, so that branch only has to fill in the text.

The timeout branch keeps its present behaviour: `kill()`, then a wait of up to 5000 ms so that the child is reaped before its output is read. One edge case becomes cleaner. A child may exit by itself just after the limit but before the signal arrives, and at present its exit code could then be stored although the run counts as unfinished. With the change, `exitCode` is assigned only in the branch for a normal exit within the limit, so a late child stays `TimedOut` with -1.

The limit has to become a parameter, because a test of the timeout cannot reasonably wait 30 s. I give it the default `30'000`, so the two keyring tests call `run` exactly as they do now and get the same limit. The message takes the number from the parameter, which means that it says 30000 ms for those tests and cannot drift away from the real limit as the fixed text could.

In the two keyring tests the assertion becomes `child.end == ChildEnd::Exited`, with `ending` and the child's output as the message. This is slightly stricter than `finished`: a crashed process now stops the test at that point, while before it went on to fail at the exit code check. It fails in both versions, only with a clearer first message. The comparison with exit code 0 and the checks for phrases remain as they are. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` would print a scoped enumeration as a bare number or as bytes, which helps nobody.

Four small tests pin down the fixture itself. A missing program inside the temporary folder must give `NotStarted`, and the message must contain its path. A shell that replaces itself with `sleep 60` under a limit of 200 ms must give `TimedOut`, and the message must mention 200 ms. I use `exec` there so that the signal reaches the sleeping process directly and no grandchild is left behind. The shell that kills itself must give `Crashed`, and all three must leave `exitCode` at -1.

The fourth test covers the normal path with a code other than 0: a shell writes one word to standard output and one to standard error, then exits with 3. It must give `Exited`, the code 3, and both words in `output`. That also confirms the merged channels on which the diagnostics depend. I do not check the output of the timed-out child, because on a busy machine 200 ms may pass before it has written anything, and such a check would be unreliable.

These tests need only `/bin/sh` and `sleep`, not the helper, a bus or a keyring, so they still say something useful when the keyring tests fail. The comments have to follow. The opening comment speaks of one test and "the other", which is no longer right with six tests, and the comment above `ChildRun` describes the rule of checking `finished` first. The remark that a kill turns `exitCode` into -1 also goes, because the value now simply keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Runs the test helper as a child process and judges it by its exit code and by phrases in its
  * output. The fixture supplies fresh folders and an environment built up from nothing. One test
- * wraps the helper in dbus-run-session and passes it the keyring daemon's path; the other starts
- * it directly with a bus address that leads nowhere.
+ * wraps the helper in dbus-run-session and passes it the keyring daemon's path; another starts it
+ * directly with a bus address that leads nowhere. The remaining tests run a missing program and
+ * small shell commands, to check that the fixture tells apart the ways a child can end.
  */
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The tests check finished before exitCode, since a run that timed out or never started has no
-// exit code of its own. An exitCode of -1 also stands for a child that crashed or was killed.
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Only a child that Exited has an exit code of its own; for the other ends exitCode stays -1.
 struct ChildRun {
-    bool finished = false;
+    ChildEnd end = ChildEnd::NotStarted;
+    // The same in words, for the message of a failed check.
+    QString ending;
     int exitCode = -1;
     QString output;
 };
@@ -59,7 +63,8 @@
         return env;
     }
 
-    static ChildRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    static ChildRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                        int timeoutMs = 30'000)
     {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -68,15 +73,27 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, arguments);
         ChildRun result;
-        result.finished = child.waitForFinished(30'000);
-        if (!result.finished) {
-            // The second wait lets the killed child be reaped before its output and exit status
-            // are read; a kill counts as a crash exit, so exitCode becomes -1.
+        const bool finished = child.waitForFinished(timeoutMs);
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            // There is no process to kill and no output to read.
+            result.ending = program + QStringLiteral(" could not be started: ") + child.errorString();
+            return result;
+        }
+        if (!finished) {
+            result.end = ChildEnd::TimedOut;
+            result.ending = QStringLiteral("the child did not end within %1 ms").arg(timeoutMs);
+            // The second wait lets the killed child be reaped before its output is read.
             child.kill();
             child.waitForFinished(5000);
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            result.end = ChildEnd::Exited;
+            result.exitCode = child.exitCode();
+            result.ending = QStringLiteral("the child exited with code %1").arg(result.exitCode);
+        } else {
+            result.end = ChildEnd::Crashed;
+            result.ending = QStringLiteral("the child crashed or was killed by a signal");
         }
         result.output = QString::fromUtf8(child.readAll());
-        result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         return result;
     }
 
@@ -85,6 +102,44 @@
     QTemporaryDir home;
     const QString helper = QStringLiteral(SABLECREST_TEST_HELPER_BINARY);
 };
+
+TEST_F(SecretServiceKeyringTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const QString missing = home.filePath(QStringLiteral("no-such-program"));
+    const ChildRun child = run(missing, {}, isolatedEnvironment());
+    EXPECT_TRUE(child.end == ChildEnd::NotStarted) << child.ending.toStdString();
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_TRUE(child.ending.contains(missing)) << child.ending.toStdString();
+}
+
+TEST_F(SecretServiceKeyringTest, AChildThatOutlastsItsLimitIsReportedAsTimedOut)
+{
+    // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+    const ChildRun child = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                               isolatedEnvironment(), 200);
+    EXPECT_TRUE(child.end == ChildEnd::TimedOut) << child.ending.toStdString();
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_TRUE(child.ending.contains(QLatin1String("200 ms"))) << child.ending.toStdString();
+}
+
+TEST_F(SecretServiceKeyringTest, AChildKilledByASignalIsReportedAsCrashed)
+{
+    const ChildRun child = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")},
+                               isolatedEnvironment());
+    EXPECT_TRUE(child.end == ChildEnd::Crashed) << child.ending.toStdString();
+    EXPECT_EQ(child.exitCode, -1);
+}
+
+TEST_F(SecretServiceKeyringTest, AnExitingChildKeepsItsCodeAndBothOutputs)
+{
+    const ChildRun child = run(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo normal; echo diagnostic >&2; exit 3")},
+                               isolatedEnvironment());
+    EXPECT_TRUE(child.end == ChildEnd::Exited) << child.ending.toStdString();
+    EXPECT_EQ(child.exitCode, 3);
+    EXPECT_TRUE(child.output.contains(QLatin1String("normal"))) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QLatin1String("diagnostic"))) << child.output.toStdString();
+}
 
 TEST_F(SecretServiceKeyringTest, SavesLoadsReplacesAndDeletesInARealKeyring)
 {
@@ -97,7 +152,7 @@
     // that command's exit code, so the check below sees the helper's own result.
     const ChildRun child = run(dbusRunSession, {QStringLiteral("--"), helper, QStringLiteral("keyring-roundtrip"), keyringDaemon},
                                isolatedEnvironment());
-    ASSERT_TRUE(child.finished) << "the keyring run did not end within 30 s:\n" << child.output.toStdString();
+    ASSERT_TRUE(child.end == ChildEnd::Exited) << child.ending.toStdString() << "\n" << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     // The phrases show that each step was reached, which exit code 0 alone would not; their order
     // is not checked.
@@ -113,7 +168,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + home.filePath(QStringLiteral("runtime/no-bus-here")));
     const ChildRun child = run(helper, {QStringLiteral("keyring-absent")}, env);
-    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    ASSERT_TRUE(child.end == ChildEnd::Exited) << child.ending.toStdString() << "\n" << child.output.toStdString();
     // The helper is expected to exit normally even without a bus: saving reports an error, while
     // loading reports an absent key.
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
